The test for jobs with no registered handler checks the logged error text for one key only, and a failed check does not show what was logged. The text should be proven to quote different unregistered keys whole and never blame the registered job, with failures showing the captured messages.

The test queues one job with the unregistered key "Nope", then the registered "Count", and looks for the text no handler for job "Nope" at Error level. That text is what a maintainer has to go on when a job key is misspelled, yet a single short key says little about it. A message that always named the same key, or that cut a key at its first space, would still satisfy the check. When the check fails, it prints only that Contains gave false, so the actual wording has to be found some other way.

I queue two unregistered keys, "Nope" and "Nope Again". Because the first is the beginning of the second, the pair is more telling than two unrelated words. If the worker cut keys at the space, the log would hold no handler for job "Nope" twice: the present check passes on that, while the new check for "Nope Again" fails. Conversely, a correct line for "Nope Again" cannot stand in for the "Nope" line, because the expected text includes the closing quote right after the key. "Count" stays last in the queue, so the check that ran equals 1 now also shows that the worker survives two unknown jobs in a row.

I also expect that no captured line says there is no handler for "Count", whatever its level. Contains without a type argument searches every level, which suits a check for absence. I don't count the error lines, because the test is about the wording and not about how many lines the manager writes.

For the failure output I print the list that LogCapture::Messages returns. It is a copy taken under the lock, and I take it after WaitIdle, when the queued jobs have run. The list holds the messages without their log types, so a correct text at the wrong level appears in the output but its level does not; that is still far more useful than a bare false. The error wording that the manager produces stays as it is.

@@ -69,15 +69,24 @@
     std::atomic<int> ran{0};
     ThreadManager::RegisterJobHandler("Count", [&](const ThreadEvent&, const ThreadManager::Report&) { ++ran; });
     auto& tm = eng->CreateObject("GameManager").AddComponent<ThreadManager>();
-    ThreadEvent unknown;
-    unknown.Key = "Nope";
+    // Neither key is registered. The first is the start of the second, so an error text that cuts a
+    // key at the space cannot pass the checks below.
+    for (const char* key : {"Nope", "Nope Again"}) {
+        ThreadEvent unknown;
+        unknown.Key = key;
+        tm.AddEvent(unknown, {});
+    }
     ThreadEvent count;
     count.Key = "Count";
-    tm.AddEvent(unknown, {});
     tm.AddEvent(count, {});
     tm.WaitIdle();
     EXPECT_EQ(ran, 1);
-    EXPECT_TRUE(log.Contains("no handler for job \"Nope\"", engine::LogType::Error));
+    // Printed with a failure, since a failed Contains alone does not show what was logged instead.
+    const auto logged = ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(log.Contains("no handler for job \"Nope\"", engine::LogType::Error)) << logged;
+    EXPECT_TRUE(log.Contains("no handler for job \"Nope Again\"", engine::LogType::Error)) << logged;
+    // The registered job must not be blamed, at any log level.
+    EXPECT_FALSE(log.Contains("no handler for job \"Count\"")) << logged;
 }
 
 TEST_F(ThreadManagerTest, DestroyDropsQueuedJobsAfterTheRunningOne) {
